On Windows, ThisProcess() reports the wrong program name when the executable's full path is too long for the MAX_PATH lookup: the user list then shows a shortened file name or part of a folder name. It should report the real file name for such paths too, so that users can be identified.

ThisProcess() asks GetModuleFileNameW for the executable's path with a size of MAX_PATH, which is 260, and treats any nonzero result as success. When the path and its terminator do not fit, the call does not return zero: it stores a cut path and returns the size it was given. The code then takes whatever follows the last separator of that cut path as the program name. `recman who` shows these facts to a person, so a wrong name is worse than an empty one, because nothing marks it as wrong.

The return value already tells the two cases apart. A complete path always gives a length below the buffer size, since the terminator needs room as well, and a length equal to the size means the path was cut. I therefore put the lookup in a helper, ProgramPath(), that starts at MAX_PATH and doubles its buffer until the length is smaller than the size. Simply passing one very large buffer would also work, but it would allocate the maximum for every ordinary path. Leaving the field empty on a cut path would avoid the wrong name but still not identify the program.

Take a path of 265 characters that ends in \payroll.exe. Today the first 259 characters are kept, the last six are lost, and the program becomes "payro". With the helper, the first call returns 260 for a size of 260, the second has room for 520, and the result is "payroll.exe". If the cut falls inside a folder name, today's result is a piece of that folder's name, and the same second call corrects it. A path of 259 characters still fits the first buffer and gives the same name as now.

A failed lookup still has to leave the field empty: the helper returns an empty string, no separator is found in it, and that empty string is assigned. The loop needs an end too. Windows paths stay below 32768 characters, and doubling from 260 reaches 33280, so a bound of twice that limit is enough. A test should run a program from a folder deep enough to pass MAX_PATH and compare the reported name with the file's name. The lock table probably stores the name in a field of fixed width, which still has to be checked for long file names.

@@ -38,6 +38,19 @@
   std::string text(static_cast<size_t>(length - 1), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), length, nullptr, nullptr);
   return text;
+}
+
+// The full path of this process's program; empty when the lookup fails. A path that does not fit
+// comes back cut, with the buffer's size as its length, so the buffer doubles until it fits.
+std::string ProgramPath() {
+  constexpr DWORD kLongestPath = 32768;  // the system's own limit, terminator included
+  for (DWORD size = MAX_PATH; size <= 2 * kLongestPath; size *= 2) {
+    std::wstring path(size, L'\0');
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+    if (length == 0) return {};
+    if (length < size) return Utf8(path.c_str());
+  }
+  return {};
 }
 
 OVERLAPPED At(uint64_t offset) {
@@ -131,11 +144,9 @@
   // that fails leaves its field empty.
   length = MAX_PATH;
   if (GetComputerNameW(buffer, &length)) facts.host = Utf8(buffer);
-  if (GetModuleFileNameW(nullptr, buffer, MAX_PATH)) {
-    std::string program = Utf8(buffer);
-    const size_t separator = program.find_last_of("\\/");
-    facts.program = separator == std::string::npos ? program : program.substr(separator + 1);
-  }
+  const std::string program = ProgramPath();
+  const size_t separator = program.find_last_of("\\/");
+  facts.program = separator == std::string::npos ? program : program.substr(separator + 1);
   return facts;
 }
 
